The voucher chooser tests load and show the window themselves. The rest of the program opens it with Mostrar, which loads it and shows it modally, and no test here goes that way. A fault in that call, such as a list left unloaded or a result lost on return, would pass unnoticed. Please cover the modal call for accepting a voucher of each type already tested, several ticked purchase orders, the four ways of leaving with nothing chosen, and a refused search followed by a good one. The existing checks must stay as they are.

The fixture holds one window in d_, and its comment says that Abre loads and shows it. Every test then works on a window that the fixture has prepared. This is convenient, because the test body can click and check in sequence, but it is not how the window is used in the program. A caller sets TC, calls Mostrar and reads the results once that call returns.

Mostrar loads the list and shows the window modally through the operator, under the name "FrmConsComprobantes". None of that is exercised when the fixture does the loading and showing on its own. If Mostrar showed the window before loading it, or under another name, or if a result were lost between closing the window and returning to the caller, these tests would still be green.

The scripted operator that the fixtures already install has what I need. OnModal takes a window name and a function that receives the open window, and the function's return value becomes the window's result. So a modal call can run inside a test without blocking, with the test's own clicks played while the window is open.

I put this in one helper, Llama, next to Abre. It creates a fresh window in d_, sets TC, scripts the modal answer and calls Mostrar. Inside the modal script it calls Activa first, so that the window is active before anything is typed, then runs the test's function and returns d_->result(). When Mostrar is over it returns the window, and the test reads the members from there as a caller would.

Keeping the window in d_ matters. Elige and Columna read d_ without checking it, so they work unchanged inside the function that Llama runs. It also means that Llama replaces the previous window just as Abre does, and a reference from an earlier call is dead afterwards. The class comment named only Abre as the call that has to come first, so it has to mention both.

I considered changing Abre itself to go through Mostrar. That would cover the modal route in every test at once, but each test would have to move its clicks and checks into a function, because Mostrar returns only after the window has closed. The tests that look at the open window would become harder to read and gain little. Two ways of opening, each used where it fits, is the smaller disturbance.

The table of voucher types is local to AcceptReturnsTheCellsOfEachType today. Copying its seven rows into a second test would let the two drift apart, so I move Caso and the rows to namespace scope as kCasos and let both tests loop over them. The rows keep their values and their order, and the comment above them, which explains what each type fills in, now introduces the shared table.

Take the row for "RM/TRANSPORTE". Today it is accepted only in a window opened by Abre, and the expected values are "000200001201R" for NroComprobante, "0" for IdComplemento and "antes" for Proveedor. With the new test the same row is also chosen inside a Mostrar call, and the same three values are expected after the call has returned. The row for "NCC" likewise expects "000300000015A", "antes" and "9999" on both routes.

The marker "antes" needs care. It has to be written after the window has loaded, since loading probably resets the result members, so the modal test writes it inside the function, just before choosing the row. The same function checks that the list is not empty, that result() is QDialog::Accepted after the click and that the window is no longer visible. The three results are checked outside, because their survival past the return of Mostrar is the point.

Purchase orders deserve their own modal case, because their result is built from several ticked rows rather than read from one. Both rows are ticked, the second is selected, and after the call NroComprobante must be "000100000803X,000100000801X" with IdComplemento "0". An ASSERT on the two rows comes before the ticking, so that a short list gives a clear failure instead of a null pointer. If it fails, the function returns with the window open, and the scripted operator closes it.

For leaving with nothing chosen, the loop already has a function for each of Aceptar, Cancelar, cierre and Enter. I pass that same function to Llama at the end of each turn and expect three empty results and a hidden window. On this route NroComprobante starts empty, which is what callers are meant to set. The function goes straight in as an argument rather than through another lambda, which also avoids capturing a structured binding.

The last case has a message box inside the modal call. A number with a NUL in it is refused with the "Número" message, and I check that the window is still visible and that column 1 of the list has not changed. Then "0502" finds "000200000502B", which is chosen and accepted, and the caller must receive that number. The name box holds "mostr" throughout, so the only text that can be refused is the number.

The order of the scripted answers works out naturally here. The modal answer is taken when Mostrar shows the window, and the message is scripted afterwards from inside the running function, before the click that causes it. The base fixture already fails a test that leaves a scripted answer unused or meets an unexpected prompt, so a Mostrar that never showed the window, or showed it under another name, fails without a separate check in each test.

I leave the value that Mostrar returns unasserted. It is probably the modal result, but what callers are promised is that they read NroComprobante, IdComplemento and Proveedor, and those are what the tests should pin down. The result is checked on the window itself, right after the click on CmdAceptar.

@@ -1,7 +1,7 @@
 // The voucher chooser on the demo database, driven as an operator would:
 // Accept per voucher type, cancel and close, Enter in the boxes and the list,
-// searches that keep the kind of list, renaming refused, sorting and the
-// touch layout.
+// searches that keep the kind of list, renaming refused, sorting, the touch
+// layout, and the modal call (Mostrar) through which the program opens it.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,8 +22,9 @@
 using vouchers::FrmConsComprobantes;
 
 // Drives one window at a time, held in d_: Abre loads and shows it, the helpers read its list or
-// choose a row, and the test then clicks or types and checks the window's public members. The
-// helpers use d_ without checking it, so Abre has to come first.
+// choose a row, and the test then clicks or types and checks the window's public members. Llama
+// opens it through Mostrar instead, and the test acts from a function run while it is open. The
+// helpers use d_ without checking it, so one of the two has to come first.
 class SelectorDeComprobantes : public voucherstest::ConDialogo {
 protected:
     void TearDown() override {
@@ -42,6 +43,24 @@
         d_->Filtro = filtro;
         d_->Form_Load();
         Activa(*d_);
+        return *d_;
+    }
+    // The window opened as the program's callers do it: Mostrar loads it and shows it modally, and
+    // `guion` acts on it while it is open. Returns once the call is over, with the window closed
+    // and its results ready to be read.
+    FrmConsComprobantes& Llama(const std::string& tc, const std::function<void(FrmConsComprobantes&)>& guion) {
+        // As in Abre, the previous window is destroyed here.
+        d_ = std::make_unique<FrmConsComprobantes>();
+        d_->TC = tc;
+        // The name is part of the check: a window shown under another one is reported by the base
+        // fixture, and so is a call that shows none.
+        op_.OnModal("FrmConsComprobantes", [this, guion](QDialog&) {
+            // Active before anything is typed, so that the keys reach the control with the focus.
+            Activa(*d_);
+            guion(*d_);
+            return d_->result();
+        });
+        d_->Mostrar();
         return *d_;
     }
     // The column of every row, in list order.
@@ -81,23 +100,25 @@
 // Shows which results each type fills in. T3 returns the internal number of the first column
 // ("1"), not the voucher number used to find the row. Only the purchase credit note sets
 // Proveedor, and a compound type comes back plain: "RM/TRANSPORTE" ends as "RM".
+struct Caso {
+    const char* tc;
+    int columna;
+    const char* fila;
+    const char* nro, *complemento, *proveedor;
+    const char* tcFinal;
+};
+const Caso kCasos[] = {
+    {"FC", 1, "000100004512A", "000100004512A", "0", "antes", "FC"},
+    {"NCC", 1, "000300000015A", "000300000015A", "antes", "9999", "NCC"},
+    {"PR/PENDIENTES", 1, "000200000077X", "000200000077X", "0", "antes", "PR"},
+    {"T3", 2, "000500000901A", "1", "0", "antes", "T3"},
+    {"TKFC", 1, "000200000502B", "000200000502B", "antes", "antes", "TKFC"},
+    {"RM/TRANSPORTE", 1, "000200001201R", "000200001201R", "0", "antes", "RM"},
+    {"oc", 2, "000100000801X", "000100000801X", "0", "antes", "oc"},
+};
+
 TEST_F(SelectorDeComprobantes, AcceptReturnsTheCellsOfEachType) {
-    struct Caso {
-        const char* tc;
-        int columna;
-        const char* fila;
-        const char* nro, *complemento, *proveedor;
-        const char* tcFinal;
-    } casos[] = {
-        {"FC", 1, "000100004512A", "000100004512A", "0", "antes", "FC"},
-        {"NCC", 1, "000300000015A", "000300000015A", "antes", "9999", "NCC"},
-        {"PR/PENDIENTES", 1, "000200000077X", "000200000077X", "0", "antes", "PR"},
-        {"T3", 2, "000500000901A", "1", "0", "antes", "T3"},
-        {"TKFC", 1, "000200000502B", "000200000502B", "antes", "antes", "TKFC"},
-        {"RM/TRANSPORTE", 1, "000200001201R", "000200001201R", "0", "antes", "RM"},
-        {"oc", 2, "000100000801X", "000100000801X", "0", "antes", "oc"},
-    };
-    for (const Caso& c : casos) {
+    for (const Caso& c : kCasos) {
         auto& d = Abre(c.tc);
         // The marker tells a result left alone from one that was written: where the table expects
         // "antes", Accept must not touch the member.
@@ -124,6 +145,38 @@
     // list order decide, not the selection.
     Elige(2, "000100000801X");
     Clic(d.CmdAceptar);
+    EXPECT_EQ(d.NroComprobante, "000100000803X,000100000801X");
+    EXPECT_EQ(d.IdComplemento, "0");
+}
+
+// The same table through Mostrar: the results must still be there when the call has returned,
+// which is when a caller reads them.
+TEST_F(SelectorDeComprobantes, ModalCallReturnsTheCellsOfEachType) {
+    for (const Caso& c : kCasos) {
+        auto& d = Llama(c.tc, [&](FrmConsComprobantes& v) {
+            // Nobody but Mostrar has loaded the list.
+            EXPECT_GT(v.ListView1->topLevelItemCount(), 0) << c.tc;
+            // Written after the load, as in the test above, to tell the members left alone.
+            v.IdComplemento = v.Proveedor = "antes";
+            Elige(c.columna, c.fila);
+            Clic(v.CmdAceptar);
+            EXPECT_EQ(v.result(), QDialog::Accepted) << c.tc;
+            EXPECT_FALSE(v.isVisible()) << c.tc;
+        });
+        EXPECT_EQ(d.NroComprobante, c.nro) << c.tc;
+        EXPECT_EQ(d.IdComplemento, c.complemento) << c.tc;
+        EXPECT_EQ(d.Proveedor, c.proveedor) << c.tc;
+    }
+}
+
+// The joined numbers of several ticked orders reach the caller too.
+TEST_F(SelectorDeComprobantes, ModalCallReturnsTheTickedOrders) {
+    auto& d = Llama("OC", [&](FrmConsComprobantes& v) {
+        ASSERT_EQ(v.ListView1->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) v.ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        Elige(2, "000100000801X");
+        Clic(v.CmdAceptar);
+    });
     EXPECT_EQ(d.NroComprobante, "000100000803X,000100000801X");
     EXPECT_EQ(d.IdComplemento, "0");
 }
@@ -150,6 +203,14 @@
         EXPECT_EQ(d.IdComplemento, "") << nombre;
         EXPECT_EQ(d.Proveedor, "") << nombre;
         EXPECT_FALSE(d.isVisible()) << nombre;
+
+        // The same way out of a modal call, with the empty number a caller sets. This destroys the
+        // window above, so d must not be used from here on.
+        auto& m = Llama("FC", salida);
+        EXPECT_EQ(m.NroComprobante, "") << nombre;
+        EXPECT_EQ(m.IdComplemento, "") << nombre;
+        EXPECT_EQ(m.Proveedor, "") << nombre;
+        EXPECT_FALSE(m.isVisible()) << nombre;
     }
 }
 
@@ -211,6 +272,29 @@
     d.TxtNumero->setText("0502");
     Clic(d.CmdBuscar);
     EXPECT_EQ(Columna(1), (std::vector<std::string>{"000200000502B"}));
+}
+
+// A refused search doesn't end the modal call: the window stays open behind the message, and the
+// row found by the next search is the one the caller gets.
+TEST_F(SelectorDeComprobantes, ModalCallGoesOnAfterARefusedSearch) {
+    auto& d = Llama("TKFC", [&](FrmConsComprobantes& v) {
+        const std::vector<std::string> antes = Columna(1);
+        EXPECT_FALSE(antes.empty());
+        v.TxtNombre->setText("mostr");
+        // Five bytes with a NUL in the middle, split as in the test above.
+        v.TxtNumero->setText(QString::fromUtf8("05\0" "02", 5));
+        // Scripted from inside the call, so it comes after the answer that opened the window.
+        Aviso("Número: el texto tiene un carácter nulo, que no se puede buscar.", "Aviso al operador");
+        Clic(v.CmdBuscar);
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(Columna(1), antes);
+        v.TxtNumero->setText("0502");
+        Clic(v.CmdBuscar);
+        EXPECT_EQ(Columna(1), (std::vector<std::string>{"000200000502B"}));
+        Elige(1, "000200000502B");
+        Clic(v.CmdAceptar);
+    });
+    EXPECT_EQ(d.NroComprobante, "000200000502B");
 }
 
 // A validity of pending budgets no number can hold filters nothing, and no
